The document content route sends an ETag but never acts on one that comes back. A client resuming a download with If-Range gets its part even when the tag no longer matches, so it can join bytes of two different files. A client that already holds the bytes and says so with If-None-Match gets them again. Please honour both headers. A requested part above the 8 MiB buffering limit should also be streamed, as whole files are, instead of being loaded into memory. A large file that cannot be opened should fail the request, not arrive as an empty success.

The content handler sets Accept-Ranges and an ETag built from the document's sha256, which tells a client that it may fetch parts and that it can name the version it holds. The handler then passes the Range header straight to http::parse_range and consults no other request header. The tag is therefore sent out, but nothing in the handler compares it with what a client sends back.

The gap matters most for resumed downloads. If-Range means "send this part if the file is still the one I started on, otherwise send all of it". Today the condition has no effect and the part is sent regardless. If the document's sha256 has changed in the meantime, the client appends the tail of one file to the head of another. I still have to check whether a row's hash ever changes in practice, but the handler reads it anew for each request and should not depend on it being fixed.

Take a 1000-byte file whose current tag is "bbb", and a request with Range bytes=500-999 and If-Range "aaa". At present the answer is 206 with Content-Range bytes 500-999/1000 and 500 bytes of the new file. With the change the condition fails, the Range header is dropped, and the client gets 200 with all 1000 bytes. If the request carries If-Range "bbb" instead, the answer is the same 206 as today.

The simplest way to drop the range is to hand parse_range an empty header. Its contract is that a missing or malformed header is answered with the whole body, so the existing branches need no extra flag. It also gives the right result for a range past the end of the file: when If-Range fails, that range is never judged, and the client gets the whole file instead of a 416.

If-Range calls for a strong comparison, so I compare the trimmed value with the quoted tag exactly. A weak tag such as W/"bbb" does not match and leads to the whole body. A date does not match either. The handler sets no Last-Modified header, so a client has no date from it to quote, and the whole file is the safe answer. This is a visible change for a client that sends a date today and gets a part.

If-None-Match follows different rules. It may hold a single tag, a comma-separated list or an asterisk, and HTTP prescribes the weak comparison for it. I look for one quoted string after another and compare each, quotes included, with the current tag. A W/ prefix is passed over because the search starts at the quote. A value without a complete quoted string matches nothing, so a malformed header leads to the normal response and not to an error.

The If-None-Match check belongs after the file_size call and before the range is read. A document whose stored file is missing still gets its 404, so a 304 is not sent for bytes that are gone. HTTP also puts this condition ahead of Range: a client that already has the file has no use for a part of it. The 304 has no body and repeats the ETag and Cache-Control headers. The value "private, no-store" stays as it is; a viewer that keeps the bytes in its own memory can still ask whether they are current.

The second problem is memory. A whole file is buffered up to kBufferedLimit and streamed above it, but the Part branch always calls read_span, whatever the length of the part. An open-ended range is a common way for a client to begin a download, and it can cover the entire file. The handler then builds one string as large as the document, which is the very thing the limit exists to avoid.

For a 20 MiB file, a part running from byte 0 to byte 20971519 makes read_span allocate 20971520 bytes today. Under the new code that count is above 8388608, so the part goes out as 80 chunks of 256 KiB, with one chunk held at a time. The status is still 206 and Content-Range still reads bytes 0-20971519/20971520. A part of exactly 8388608 bytes stays buffered, because the comparison remains "less than or equal".

I could add a second streaming lambda to the Part branch, but it would repeat the loop with a different start and end. It is better to let one function choose between buffer and stream from the byte count, and to have both the part and the whole file call it. The limit is then tested in one place and cannot come to mean different things for the two cases. The streaming loop gains a start offset and a remaining count, and the last read is cut to what remains, so a part ends at its own last byte and does not run on to the end of the file.

The moment at which the file is opened also needs care. The present streaming lambda opens the file itself when the body is written. If that open fails, the loop never runs and the client receives a 200 with an empty body. Moving large parts onto that path unchanged would make them worse, since read_span throws "stored file unreadable" for them today. So I open the file while the handler is still running and throw the same error, which gives large whole files the same check.

The open stream then has to travel with the producer. StreamProducer is a std::function, which requires a copyable callable, and std::ifstream cannot be copied, so the lambda holds it through a std::shared_ptr. The file closes when the last copy of the producer goes away. Seeking happens once, before the producer is returned, which suits a body that is written a single time.

Two consequences of streaming remain. StreamProducer is documented as chunked transfer, so a large part probably loses its Content-Length, and the client reads the length from Content-Range. A file cut short during the transfer can no longer turn a large part into an error, because the headers have already gone out; the stream stops early, as it already does for large whole files. For small bodies read_span keeps its check on the number of bytes read.

Tests should cover If-Range with the current tag, another tag, a weak tag and a date, and a failed If-Range together with a range past the end. For If-None-Match they should cover a single tag, a list with the tag in second place, a weak tag, an asterisk, an unquoted value, and a document whose file is missing. For size, a part of exactly 8 MiB should set body, and a part one byte longer should set stream. Collecting that stream from a nonzero offset should give exactly the requested bytes. Where the platform allows it, a large unreadable file should make the handler throw.

@@ -2,14 +2,17 @@
  * Serves three document routes: a JSON link to the content, the bytes themselves, and a manual
  * correction of the document type. Every handler leases a connection and goes through
  * visible_document, which checks access to the case before anything about the document is used.
- * The content handler then leaves the store and works from the file on disk, answering with a
- * part, a buffered body or a stream. The correction updates the row, queues a document.process job
- * if none is pending and records an event, all in one transaction.
+ * The content handler then leaves the store and works from the file on disk. It answers 304 to a
+ * caller that already holds the bytes; otherwise it sends the whole file or one part of it, from
+ * memory when that is small and as a stream when it is large. The correction updates the row,
+ * queues a document.process job if none is pending and records an event, all in one transaction.
  */
 #include "pipeline/document_routes.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
+#include <memory>
 
 #include "auth/access.hpp"
 #include "http/byte_range.hpp"
@@ -30,7 +33,9 @@
 // Shared by both failures in visible_document; a different wording for one of them would tell a
 // hidden document from a missing one.
 constexpr std::string_view kNotFound = "Document not found";
-// Whole bodies above this size are streamed rather than held in memory.
+// Sent with the content and with a 304 that stands in for it, so the two cannot disagree.
+constexpr const char* kCacheControl = "private, no-store";
+// Bodies above this size, whole files and parts alike, are streamed rather than held in memory.
 constexpr std::int64_t kBufferedLimit = 8 * 1024 * 1024;
 // A streamed response holds one chunk of this size at a time, so a file one byte over the 8 MiB
 // limit goes out in 33 writes, the last of a single byte.
@@ -64,6 +69,54 @@
     return d;
 }
 
+// The double quotes are part of the ETag syntax. The file is looked up by this same hash, so the
+// tag names the stored bytes rather than the document row.
+std::string etag_of(const DocumentRef& d) {
+    return "\"" + d.sha256 + "\"";
+}
+
+// `s` without the spaces and tabs that may surround a header value.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t";
+    const auto from = s.find_first_not_of(kBlank);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
+}
+
+// True when an If-None-Match value covers `etag`, which is passed with its quotes: the value is
+// "*" or a list with the tag in it. The search goes from one quoted string to the next, so a W/
+// prefix is passed over, which is the weak comparison HTTP prescribes for this header. A value
+// without a complete quoted string covers nothing.
+bool lists_tag(std::string_view value, std::string_view etag) {
+    value = trimmed(value);
+    if (value == "*") return true;
+    while (true) {
+        const auto open = value.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = value.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(open, close - open + 1) == etag) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// The Range header to act on; empty, which asks for the whole body, when If-Range names anything
+// but the current tag. The comparison is exact: a weak tag cannot vouch for single bytes, and a
+// date cannot match because the content is sent without a Last-Modified.
+std::string_view applicable_range(const Request& req, std::string_view etag) {
+    const auto condition = trimmed(req.header("if-range"));
+    if (!condition.empty() && condition != etag) return {};
+    return req.header("range");
+}
+
+// The answer to a caller that already holds the stored bytes.
+Response not_modified(const std::string& etag) {
+    auto res = http::empty_response(304);
+    res.set_header("Cache-Control", kCacheControl);
+    res.set_header("ETag", etag);
+    return res;
+}
+
 // The url must keep matching the content route registered at the end. It grants nothing by itself,
 // since fetching it runs visible_document again.
 Response link(app::Services& s, Request& req) {
@@ -76,11 +129,17 @@
     return http::json_response(200, json::serialize(o));
 }
 
+// Opens a stored file for reading, or throws.
+std::ifstream open_stored(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("stored file unreadable: " + file.string());
+    return in;
+}
+
 // Returns exactly `count` bytes starting at `first`, all in memory, or throws. The caller must
 // have fitted the span to the file's size; a count of 0 gives an empty string.
 std::string read_span(const std::filesystem::path& file, std::int64_t first, std::int64_t count) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("stored file unreadable: " + file.string());
+    auto in = open_stored(file);
     in.seekg(first);
     std::string out(static_cast<std::size_t>(count), '\0');
     in.read(out.data(), count);
@@ -90,6 +149,42 @@
     return out;
 }
 
+// A producer of `count` bytes starting at `first`, to be run once. The file is opened here and not
+// in the producer, so a file that cannot be opened fails the request before any header is sent.
+// The shared pointer is there because a std::function must be copyable and an ifstream is not.
+http::StreamProducer stream_span(const std::filesystem::path& file, std::int64_t first,
+                                 std::int64_t count) {
+    auto in = std::make_shared<std::ifstream>(open_stored(file));
+    in->seekg(first);
+    return [in, count](http::BodySink& sink) {
+        std::string chunk(kStreamChunk, '\0');
+        auto left = count;
+        while (*in && left > 0) {
+            // The last read is cut to what is left, so a part stops at its own last byte and not
+            // at the end of the file.
+            in->read(chunk.data(), std::min(left, static_cast<std::int64_t>(chunk.size())));
+            // In a file cut short since it was measured, a read comes up short and puts the
+            // stream in a failed state, yet gcount still holds the bytes it got. They are written
+            // first, and only then does the loop condition end the loop.
+            const auto got = static_cast<std::int64_t>(in->gcount());
+            if (got <= 0) break;
+            if (!sink.write(chunk.substr(0, static_cast<std::size_t>(got)))) return;
+            left -= got;
+        }
+    };
+}
+
+// Makes the span the body of `res`. The one place that decides between memory and a stream, for
+// parts and whole files alike.
+void put_span(Response& res, const std::filesystem::path& file, std::int64_t first,
+              std::int64_t count) {
+    if (count <= kBufferedLimit) {
+        res.body = read_span(file, first, count);
+    } else {
+        res.stream = stream_span(file, first, count);
+    }
+}
+
 Response content(app::Services& s, Request& req) {
     DocumentRef d;
     {
@@ -106,17 +201,20 @@
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
     if (ec) http::fail(404, "The stored file of this document is missing.");
 
+    // Comes after the 404, so a 304 never stands for a file that is gone, and before the range,
+    // since a caller that holds the whole file needs no part of it.
+    const auto etag = etag_of(d);
+    if (lists_tag(req.header("if-none-match"), etag)) return not_modified(etag);
+
     Response res;
     res.set_header("Content-Type", d.content_type);
     res.set_header("Content-Disposition", http::content_disposition("inline", d.filename));
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Cache-Control", "private, no-store");
+    res.set_header("Cache-Control", kCacheControl);
     res.set_header("Accept-Ranges", "bytes");
-    // The double quotes are part of the ETag syntax. The file is looked up by this same hash, so
-    // the tag names the stored bytes rather than the document row.
-    res.set_header("ETag", "\"" + d.sha256 + "\"");
-
-    const auto range = http::parse_range(req.header("range"), size);
+    res.set_header("ETag", etag);
+
+    const auto range = http::parse_range(applicable_range(req, etag), size);
     if (range.kind == http::RangeRequest::Kind::Unsatisfiable) {
         auto err = http::error_response(416, "The requested range is outside the document.");
         err.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -129,28 +227,10 @@
                                             std::to_string(size));
         // Both ends of a range are inclusive, hence the + 1: first 0 and last 499 of a 1000-byte
         // file read 500 bytes under "bytes 0-499/1000".
-        res.body = read_span(file, range.first, range.last - range.first + 1);
+        put_span(res, file, range.first, range.last - range.first + 1);
         return res;
     }
-    if (size <= kBufferedLimit) {
-        res.body = read_span(file, 0, size);
-        return res;
-    }
-    // The path is captured by value because the callback outlives this function's locals. It opens
-    // the file itself when the body is written.
-    res.stream = [file](http::BodySink& sink) {
-        std::ifstream in(file, std::ios::binary);
-        std::string chunk(kStreamChunk, '\0');
-        while (in) {
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            // The last read usually comes up short and puts the stream in a failed state, yet
-            // gcount still holds the bytes it got. They are written first, and only then does the
-            // loop condition end the loop.
-            const auto got = in.gcount();
-            if (got <= 0) break;
-            if (!sink.write(chunk.substr(0, static_cast<std::size_t>(got)))) return;
-        }
-    };
+    put_span(res, file, 0, size);
     return res;
 }
 
